The light texture benchmark reports one rate and one RMS error for the blocks of texture levels 0 to 3 taken together. Level 0 contributes about three quarters of those blocks, so a slowdown or loss of quality at a coarser level hardly moves either figure. The output also gives no hint of which level is responsible.

Please report the rate and the RMS error of both encoders for each texture level as well, in the same BENCH format and with the level in the name. The existing `trn_light_dxt5` and `trn_light_dxt5_rms` lines should keep their names, still cover every level and still come first.

`Gather` walks the chunks, and inside each chunk it walks the texture levels, pushing every 4 x 4 block of each light map into one pair of arrays. Nothing in `Blocks` records which level a block came from. The program then times both encoders over the whole range up to `b.count` and calls `Rms` over that same range, so it can only print figures for the mixture.

The mixture is very uneven. `TRN_LIGHT_SIDE` is 256 and the side halves with each level, so one chunk gives 64 x 64 = 4096 blocks at level 0, then 1024, 256 and 64, which is 5440 in total. Level 0 is about 75 percent of that and level 3 is a little over 1 percent. Suppose an encoder has an RMS error of 1.0 at levels 0 to 2 and 4.0 at level 3. The combined figure is the square root of (5376 x 1 + 64 x 16) / 5440, which is about 1.085. An error four times as large at one level therefore looks like a drift of some 8 percent, with nothing to say where it comes from. The rate has the same weakness.

The content probably differs between levels too. A coarser map spreads the same chunk over fewer texels, so a 4 x 4 block spans more ground and is more likely to hold a shadow edge or a steep gradient. An encoder with a quick path for flat blocks would then behave differently from level to level, and that is the kind of difference this benchmark ought to expose.

To measure one level without disturbing the timing, I want its blocks to be contiguous. At present they are not. With two chunks, the level 3 blocks sit at 5376 to 5439 and again at 10816 to 10879. A list of block indices per level would work, but it would add an indirection to the timed loops. Separate arrays per level would make the combined measurement loop over several arrays. Making the level the outermost loop of `Gather` is simpler, because each level becomes a plain range and the combined run stays a single range from 0 to `b.count`.

`Blocks` then needs only the boundaries. `levelStart` has `TRN_LIGHT_LEVELS + 1` entries, and the last one is the total count, so the range of any level is `levelStart[level]` up to `levelStart[level + 1]` with no special case for level 3. For one chunk the entries are 0, 4096, 5120, 5376 and 5440, and for two chunks they are 0, 8192, 10240, 10752 and 10880. The code that cuts a map into blocks stays as it is, since it depends only on the current `map` and `side`.

The cost of this order is that `TrnTexShadowDecode` runs once per chunk and level instead of once per chunk. I accept that, because gathering happens before anything is timed, and keeping every decoded bitmap in memory would need more bookkeeping than the saving deserves. One side effect is that a chunk whose bitmap does not decode, which that function logs, is logged once per level instead of once.

`Rms` takes a half-open block range and divides by the number of texels in that range. The combined RMS does not depend on the new order. Each squared difference is a whole number of at most 65025, so the sum in a double is exact for any realistic block count, and adding the same terms in another order gives the same total. The combined rate still covers the same set of blocks, but they are visited in a different order, so cache and branch behaviour may move it slightly. Rates taken before and after this change should be compared with that in mind.

The timing and printing move into a `Compare` function that takes a name and a range, because the combined run and the four level runs need exactly the same steps. The output buffers stay allocated once for all blocks and are passed in, so a block's code always sits at the same index as its texels. The sink also has to change. The present loops read byte 8, which a level's run would not necessarily have written, so each run reads the first byte of its own range.

The names follow from the combined one. Level 2 prints `trn_light_dxt5_l2` and `trn_light_dxt5_l2_rms`, while an empty suffix gives the two names that exist today, printed before the levels. The small levels need no extra care in timing, because `BenchCompareRate` already repeats candidates that finish in under 10 ms. The level runs together cover as many blocks as the combined run, so the measuring time roughly doubles, or grows somewhat more when the small levels are padded to that minimum.

There is one numerical edge. If a level is coded without any error by our encoder, the RMS ratio divides by zero and prints as infinity or not-a-number. The combined line has the same property today, and it is marked informative, so I leave the formula alone. The useful checks on a run are that there are ten BENCH lines, that the combined RMS matches its previous value for the same terrain, and that its square equals the average of the squared level errors weighted by 4096, 1024, 256 and 64.

@@ -1,6 +1,7 @@
 // The light textures' alpha-block encoder against stb_dxt's BC4 encoder compiled into the same
 // program, over the blocks of the generated terrain's light maps (every chunk at texture levels 0-3):
-// blocks per second, and the RMS error of both against the maps' darkness (informative).
+// blocks per second, and the RMS error of both against the maps' darkness (informative), for all
+// levels together and then for each level apart.
 #include "BenchUtil.h"
 #include "Engine/Image/ImgDxt.h"
 #include "Engine/Terrain/Texture/TrnTexLight.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,15 +25,18 @@
     std::vector<uint8_t> light;
     std::vector<uint8_t> dark;
     uint32_t count = 0;
+    // The blocks lie level by level: level l's are [levelStart[l], levelStart[l + 1]).
+    uint32_t levelStart[TRN_LIGHT_LEVELS + 1] = {};
 };
 
 Blocks Gather(const ITerrain::CTerrain * t) {
     Blocks b;
     std::vector<uint8_t> shadow(TRN_SHADOW_BYTES), map(TRN_LIGHT_BYTES);
-    for (int32_t cy = 0; cy < t->chunksY; ++cy) {
-        for (int32_t cx = 0; cx < t->chunksX; ++cx) {
-            TrnTexShadowDecode(t, cx, cy, shadow.data());
-            for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
+    for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
+        b.levelStart[level] = b.count;
+        for (int32_t cy = 0; cy < t->chunksY; ++cy) {
+            for (int32_t cx = 0; cx < t->chunksX; ++cx) {
+                TrnTexShadowDecode(t, cx, cy, shadow.data());
                 for (uint32_t strip = 0; strip < TrnTexLightStrips(level); ++strip)
                     TrnTexLightStrip(t, cx, cy, level, strip, shadow.data(), map.data());
                 const uint32_t side = TRN_LIGHT_SIDE >> level;
@@ -49,13 +54,14 @@
             }
         }
     }
+    b.levelStart[TRN_LIGHT_LEVELS] = b.count;
     return b;
 }
 
-// The RMS error of the decoded darkness of every block against the maps'.
-double Rms(const Blocks & b, const std::vector<uint8_t> & coded) {
+// The RMS error of the decoded darkness of blocks [first, end) against the maps'.
+double Rms(const Blocks & b, const std::vector<uint8_t> & coded, uint32_t first, uint32_t end) {
     double sum = 0;
-    for (uint32_t n = 0; n < b.count; ++n) {
+    for (uint32_t n = first; n < end; ++n) {
         uint32_t pixels[16] = {};
         ImgDxtApplyAlpha8(pixels, &coded[size_t(n) * 8]);
         for (uint32_t i = 0; i < 16; ++i) {
@@ -63,7 +69,27 @@
             sum += e * e;
         }
     }
-    return std::sqrt(sum / (16.0 * b.count));
+    return std::sqrt(sum / (16.0 * (end - first)));
+}
+
+// Codes blocks [first, end) with both encoders into `ours` and `ref` (8 bytes for each block of
+// `b`) and prints their rate as `name` and their RMS error as `name`_rms.
+void Compare(const std::string & name, const Blocks & b, uint32_t first, uint32_t end,
+             std::vector<uint8_t> & ours, std::vector<uint8_t> & ref) {
+    BenchCompareRate(name, end - first, "blocks/s",
+                     [&] {
+                         for (uint32_t n = first; n < end; ++n)
+                             TrnTexLightAlphaBlock(&b.light[size_t(n) * 16], &ours[size_t(n) * 8]);
+                         g_sink = ours[size_t(first) * 8];
+                     },
+                     [&] {
+                         for (uint32_t n = first; n < end; ++n)
+                             stb_compress_bc4_block(&ref[size_t(n) * 8], &b.dark[size_t(n) * 16]);
+                         g_sink = ref[size_t(first) * 8];
+                     });
+    const double oursRms = Rms(b, ours, first, end), refRms = Rms(b, ref, first, end);
+    // Informative: lower is better, so the ratio is the reference's over ours.
+    BenchPrint((name + "_rms").c_str(), oursRms, refRms, "rms", refRms / oursRms);
 }
 
 } // namespace
@@ -77,19 +103,9 @@
     const Blocks b = Gather(t);
     TrnDestroyTerrain(t);
     std::vector<uint8_t> ours(size_t(b.count) * 8), ref(size_t(b.count) * 8);
-    BenchCompareRate("trn_light_dxt5", b.count, "blocks/s",
-                     [&] {
-                         for (uint32_t n = 0; n < b.count; ++n)
-                             TrnTexLightAlphaBlock(&b.light[size_t(n) * 16], &ours[size_t(n) * 8]);
-                         g_sink = ours[8];
-                     },
-                     [&] {
-                         for (uint32_t n = 0; n < b.count; ++n)
-                             stb_compress_bc4_block(&ref[size_t(n) * 8], &b.dark[size_t(n) * 16]);
-                         g_sink = ref[8];
-                     });
-    const double oursRms = Rms(b, ours), refRms = Rms(b, ref);
-    // Informative: lower is better, so the ratio is the reference's over ours.
-    BenchPrint("trn_light_dxt5_rms", oursRms, refRms, "rms", refRms / oursRms);
+    Compare("trn_light_dxt5", b, 0, b.count, ours, ref);
+    for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level)
+        Compare("trn_light_dxt5_l" + std::to_string(level), b, b.levelStart[level], b.levelStart[level + 1],
+                ours, ref);
     return 0;
 }
